The entity file tests check a file written from a freshly built entity, and they save a loaded entity again only as XML. No test covers converting an entity, which means loading one format and saving it in the other, or saving a loaded MOF entity over its own file. Both are ordinary uses of the program, and a lost picture or a misread number there would go unnoticed. Please cover conversion in both directions for plain, simple and logical entities, and resaving a loaded MOF file. The real consumers should read the results, and the pictures should arrive with their bytes unchanged.

The round trip test takes an entity straight from the fixture's builder, saves it, has the consumer read the file and loads it into a second fixture named reader. The entity that gets saved is therefore one that has never been in a file. The slot list names one test for the other situation, resavingLoadedXmlKeepsItsPictures, and that one is about XML only.

A loaded entity differs from a built one in ways that matter to a writer. Its pictures no longer lie where the author chose them: after an XML load they are in the images folder beside the file, and after a MOF load they are unpacked into the program's cache folder. Its entity states are also made by the reader from the pictures of the combinations, not assigned one at a time. A writer that handles built entities well could still mishandle either of these.

This is a path people take. EntityFiles is documented as serving both the editor and ostrel-convert, and a converter has to load one format and save the other. So I want a test that goes through exactly those two steps, and a second one for a MOF file saved over itself, which matches the existing XML case.

For the conversion I use three fixtures. The writer builds the entity and saves the first file, a fixture called converter loads it and saves the second file, and the usual reader loads that. Comparing describeEntity and describeCoverage of the last fixture with those of the first covers the whole chain. If I compared only neighbouring fixtures, a loss in the first load could be carried along and look consistent.

The rows are the three kinds in both directions, which gives six. Take the row "simple mof to xml". Today no row saves Car.mof, loads it and then writes Car.xml from the loaded entity. With the new test, Car.mof is loaded by the converter, Car.xml is written from its memory and from its picture cache, the Java decoder reads that XML, and the reader must describe the same entity as the writer.

I save directly after the load, without calling RefreshOverview. The header of EntityFiles says that the readers rebuild the overview and turn the combinations' pictures into entity states, so a save should find everything it needs. Refreshing first would hide a reader that leaves the overview incomplete. That is exactly what a converter would suffer from, since it probably has no refresh of its own.

The consumer has to read the second file as well, because a reader and a writer that share a mistake would agree with each other. The round trip already picks the decoder and the expected lines by format and then calls CompareConsumerLines. Three tests now need that step, so I move it into consumerDifference, which takes the fixture and the file. The round trip calls it with the writer and still passes the returned text to QVERIFY2, so it checks what it checked before. The new tests pass the fixture that did the saving, because the expected lines have to come from the entity that was written.

I considered widening the round trip with another column that names a second format. That would put two scenarios with different fixtures into one function, and its picture folder check is tied to the reader named reader. A separate function keeps both readable, at the price of repeating the short list of kinds.

Pictures need a check of their own. As documented, the coverage description gives file names, so an emptied red.jpg would still be described as red.jpg. I add changedPictures, which lists the files of a folder whose bytes differ from the file of the same name in the pictures folder. For a folder where car.gif and blue.bmp are intact and red.jpg is empty it returns just red.jpg, and since the test compares the result with an empty list, the failure message gives the number of spoiled pictures.

That function says nothing about a picture that is absent, because it only walks the files it finds. Each test therefore compares the list of names too. The conversion test takes the names from the folder the converter loaded from, and first makes sure that this list is not empty. For the MOF resave I can state the three names outright: blue.bmp, car.gif and red.jpg.

The second file must also be independent of the first. After the consumer has read it, the test removes the first file and the folder holding the converter's pictures, and only then does the reader load the second file. If a converted XML file still pointed into the converter's cache, its pictures would be gone by then. The order matters, because the expected lines for the MOF walk may be computed from the picture files themselves, so the consumer comparison has to come before the removal.

The MOF resave has a trap that the conversion does not have. The target already exists, so a save that returned true and wrote nothing would leave a perfectly good old file behind, and a plain comparison would pass. I change the loaded entity's Description to "Saved again" before saving, and the fixture called last must read that text back. A description without brackets should be stored as typed, so the value is safe to expect.

The resave test loads into last and not back into reader, because the cache folder is named after the entity's Guid within each fixture's own program folder. Loading again in reader would reuse a folder that already holds the pictures, and a file without them might look complete. With last, the folder last/temp followed by the Guid starts out absent, so what is found there must have come from the resaved file.

None of this depends on the locale. The descriptions are compared between fixtures running under the same settings, and the consumers' expected lines are worked out for the current separator as they are in the round trip. A run with a decimal comma therefore also covers a REAL number that passes from one format's text to the other's. Both new tests also require that the saving fixture has shown no messages, since a save may return true and still report a problem.

@@ -37,6 +37,8 @@
     void init();
     void roundTripGivesEqualEntity_data();
     void roundTripGivesEqualEntity();
+    void convertedFileGivesEqualEntity_data();
+    void convertedFileGivesEqualEntity();
     void savedFilesKeepTheirBytes_data();
     void savedFilesKeepTheirBytes();
     void missingPropertyKeepsConsumersInStep_data();
@@ -52,6 +54,7 @@
     void secondLoadRewritesCache();
     void imagesFolderKeepsOtherFiles();
     void resavingLoadedXmlKeepsItsPictures();
+    void resavingLoadedMofKeepsItsPictures();
 
 private:
     // The name becomes a subfolder of the current temporary folder, so "writer" and "reader" stay
@@ -69,6 +72,12 @@
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QStringList decodeWithJava(const QString &xmlPath) const { return m_java.decode(xmlPath); }
     QStringList walkWithOlefile(const QString &mofPath);
+    // Has the real consumer of the file's format read it and compares the output with what the
+    // fixture that saved it calls for. Empty when they agree, else the first difference.
+    QString consumerDifference(const EntityFixture &fixture, const QString &file);
+    // The files of the folder whose bytes are not those of the picture of the same name that
+    // newWriter made. A missing picture is not told here, so the names need their own check.
+    QStringList changedPictures(const QDir &folder) const;
 
     JavaEntityDecoder m_java;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,6 +124,27 @@
 {
     return RunConsumer(QStringLiteral("/usr/bin/python3"),
                        {QStringLiteral(ENTITYFILES_MOFWALK), mofPath});
+}
+
+QString TestEntityFiles::consumerDifference(const EntityFixture &fixture, const QString &file)
+{
+    // The same rule as in save, so a file is always read as what it was written as.
+    const bool xml = file.endsWith(QStringLiteral(".xml"));
+    const QStringList consumed = xml ? decodeWithJava(file) : walkWithOlefile(file);
+    const QStringList expected = xml ? ExpectedJavaLines(fixture) : ExpectedMofWalk(fixture);
+    return CompareConsumerLines(consumed, expected);
+}
+
+QStringList TestEntityFiles::changedPictures(const QDir &folder) const
+{
+    const QDir source(path(QStringLiteral("pictures")));
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList changed;
+    for (const QString &name : names) {
+        if (contentOf(folder.filePath(name)) != contentOf(source.filePath(name)))
+            changed << name;
+    }
+    return changed;
 }
 
 void TestEntityFiles::roundTripGivesEqualEntity_data()
@@ -145,11 +175,9 @@
     // shows, so the messages are checked as well.
     QCOMPARE(writer->messages.texts, QStringList());
 
-    const QStringList consumed = xml ? decodeWithJava(file) : walkWithOlefile(file);
-    const QStringList expected = xml ? ExpectedJavaLines(*writer) : ExpectedMofWalk(*writer);
     // An empty text means the lines agree; otherwise it describes the difference and becomes the
     // failure message.
-    const QString difference = CompareConsumerLines(consumed, expected);
+    const QString difference = consumerDifference(*writer, file);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     auto reader = newFixture(QStringLiteral("reader"));
@@ -166,6 +194,64 @@
     // The comparison above looks at the path text only, so the file's existence needs its own
     // check.
     QVERIFY(QFile::exists(reader->entity().IconFile));
+}
+
+void TestEntityFiles::convertedFileGivesEqualEntity_data()
+{
+    QTest::addColumn<EntityFixture::Kind>("kind");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    const QString xml = QStringLiteral("Car.xml");
+    const QString mof = QStringLiteral("Car.mof");
+    const QList<QPair<const char *, EntityFixture::Kind>> kinds{
+        {"plain", EntityFixture::Kind::Plain},
+        {"simple", EntityFixture::Kind::Simple},
+        {"logical", EntityFixture::Kind::Logical}};
+    for (const auto &[name, kind] : kinds) {
+        QTest::addRow("%s xml to mof", name) << kind << xml << mof;
+        QTest::addRow("%s mof to xml", name) << kind << mof << xml;
+    }
+}
+
+// An entity loaded from one format and saved in the other, as a conversion does: the
+// second file must satisfy its consumer and stand without the first.
+void TestEntityFiles::convertedFileGivesEqualEntity()
+{
+    QFETCH(EntityFixture::Kind, kind);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    auto writer = newWriter(kind, true);
+    const QString first = path(firstName);
+    const QString second = path(secondName);
+    QVERIFY(save(*writer, first));
+
+    auto converter = newFixture(QStringLiteral("converter"));
+    QVERIFY(converter->files.LoadEntityFile(first));
+    // Saved straight after the load: the reader has to leave the overview ready for a writer, so
+    // no RefreshOverview helps it here.
+    QVERIFY(save(*converter, second));
+    QCOMPARE(converter->messages.texts, QStringList());
+    const QString difference = consumerDifference(*converter, second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The first file and the pictures loaded from it go away, so whatever the reader finds must
+    // come from the second file. The consumer has been compared before, as the expected lines may
+    // need the converter's pictures.
+    QDir loaded = QFileInfo(converter->entity().IconFile).dir();
+    const QStringList pictures = loaded.entryList(QDir::Files);
+    QVERIFY(!pictures.isEmpty());
+    QVERIFY(QFile::remove(first));
+    QVERIFY(loaded.removeRecursively());
+
+    auto reader = newFixture(QStringLiteral("reader"));
+    QVERIFY(reader->files.LoadEntityFile(second));
+    QCOMPARE(reader->messages.texts, QStringList());
+    // Compared with the writer and not the converter, so a loss in the first load shows too.
+    QCOMPARE(reader->describeEntity(), writer->describeEntity());
+    QCOMPARE(reader->describeCoverage(), writer->describeCoverage());
+    const QDir converted = QFileInfo(reader->entity().IconFile).dir();
+    QCOMPARE(converted.entryList(QDir::Files), pictures);
+    QCOMPARE(changedPictures(converted), QStringList());
 }
 
 void TestEntityFiles::savedFilesKeepTheirBytes_data()
@@ -477,5 +563,34 @@
         QVERIFY(QFileInfo(QDir(ImagesFolderOf(file)).filePath(name)).size() > 0);
 }
 
+// A loaded MOF entity's pictures lie in the picture cache; saving it over its own file
+// must embed them again.
+void TestEntityFiles::resavingLoadedMofKeepsItsPictures()
+{
+    auto writer = newWriter(EntityFixture::Kind::Simple, true);
+    const QString file = path(QStringLiteral("Car.mof"));
+    QVERIFY(writer->files.SaveEntityMof(file));
+
+    auto reader = newFixture(QStringLiteral("reader"));
+    QVERIFY(reader->files.LoadEntityFile(file));
+    // The changed description tells the new file from the old one, which would otherwise pass
+    // every check below if the save left it in place.
+    reader->entity().Description = QStringLiteral("Saved again");
+    QVERIFY(reader->files.SaveEntityMof(file));
+    QCOMPARE(reader->messages.texts, QStringList());
+    const QString difference = consumerDifference(*reader, file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A third fixture, because the reader's cache already holds the pictures of the first load.
+    auto last = newFixture(QStringLiteral("last"));
+    QVERIFY(last->files.LoadEntityFile(file));
+    QCOMPARE(last->entity().Description, QStringLiteral("Saved again"));
+    QCOMPARE(last->describeEntity(), reader->describeEntity());
+    QCOMPARE(last->describeCoverage(), writer->describeCoverage());
+    const QDir cache(path(QStringLiteral("last/temp/")) + writer->entity().Guid);
+    QCOMPARE(cache.entryList(QDir::Files), (QStringList{"blue.bmp", "car.gif", "red.jpg"}));
+    QCOMPARE(changedPictures(cache), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestEntityFiles)
 #include "TestEntityFiles.moc"
